When a folder left by a killed driver turns out wrong, the faults we collect say too little to work from. A log or settings file that differs from what its writer makes is only said to differ, not where. A stray entry is only named, and a second temporary file is called "the last" without naming the earlier one. A kill comes at a moment that may not repeat, so these faults should tell what was in the folder: where the bytes first differ and what stands there, what a stray entry holds, and both temporary files.

The faults that readFolder collects are the only account of a bad folder that comes back with the FolderReading. The crash test calls readFolder on a folder the driver left behind, and probably fails when the faults are not empty. Since a kill lands wherever it lands, running the test again may not produce the same folder. Whatever the fault text leaves out may therefore be lost, and that is a reason to put more into the text rather than rely on somebody opening the folder afterwards.

The present texts leave out most of what matters. In readLog, the code compares logFileText(*records) with *content and, when they differ, says that the log is not whole records each ending in CR LF. Both strings are in hand at that point, yet nothing from either reaches the message. A missing line end at the end of the file and a damaged spot in the middle read the same. readSettings has the same problem: it says the file is not the bytes its writer makes, and stops there.

The settings comparison also blurs two different failures. It compares the result of readAll directly with *values, and readAll returns an optional. If this second read fails, the empty optional is unequal to the text, so the fault claims that the bytes are wrong although no bytes were compared. The error string that readAll fills in is dropped. Once I want to quote the content I have to check that there is any, so the failed read gets its own fault with its error.

The most useful addition is the first position at which the two strings part, with a short quotation from each side starting there. std::mismatch with four iterators does this directly and handles a string that is a prefix of the other, which is just what a truncated file looks like. I count bytes from 1 across the whole file and derive the line from the line feeds before that position in the found content. Printing both files whole would be simpler, but a log can be long, and the reader would then have to search for the difference by eye.

The quotation needs care because the interesting bytes are often invisible ones. A lone line feed where CR LF belongs would just break the message in two if it were printed raw. So carriage return and line feed come out as \r and \n, other bytes outside printable ASCII as \x and two hexadecimal digits, and a double quote or backslash gets a backslash before it, so the quotation's own delimiters stay clear. I limit it to 24 bytes and put three dots after the closing quote when more follows. An empty remainder becomes the word nothing, which reads well for a file that ends too early.

Take a CW.txt that holds 599 and a bare line feed, and suppose its reader accepts that while its writer makes 599 and CR LF. The present lines give "CW.txt reads, but is not the bytes its writer makes". The new ones give the same words followed by a colon and: at byte 4, in line 1, found "\n", expected "\r\n". If the file stops after 599 instead, the end becomes: at byte 4, in line 1, found nothing, expected "\r\n". The two cases can now be told apart from the message alone.

For an unexpected entry the current fault is "a stray entry" and the name. I add what it is: a folder, a file with the start of its content, or a file that does not read, with the error. An entry CW.txt.new that holds 599 and CR LF gives: a stray entry CW.txt.new, holding "599\r\n". I ask isDirectory first, because reading a folder as a file would at best give a system error that says less than the plain word folder. The path comes from joinPath, since the entry is already the exact name that list returned and needs no matching by letter case.

The temporary files have a smaller fault of wording. The message calls the entry at hand "the last", but that only means last in the order of list, and list promises no order. What helps is both names, because they show which two rewrites left something behind. I replace any_of by find_if, so that the earlier entry is at hand and not just a yes or no. With CW.txt.tmp11 and CW.txt.tmp22 listed in that order, the text changes from "more than one temporary file of CW.txt, the last CW.txt.tmp22" to "more than one temporary file of CW.txt: CW.txt.tmp11 and CW.txt.tmp22".

I considered gathering all the temporaries of one file into a single fault. That would change how many faults a folder gives, and a richer text does not need it. With three temporaries there are still two faults, each naming the first one found and one of the others, so every name appears. The entries still go into reading.temporaries in the order they are listed.

What counts as a fault does not change, and neither does the state. The log's records are still moved into reading.state.log after the comparison, and the settings digest is still recorded after a mismatch or a failed second read, as it is today. The opening words of the mismatch and stray entry faults stay, and the detail follows them. Only the temporary file text and the one for a failed second read are reworded. I still have to check that the crash test does not compare a fault's full text, though it more likely prints the faults or expects none.

A test of this would pin the position and the quotations: a bare line feed against CR LF, content that stops early, and a log that starts with a byte-order mark, which parseLog skips and which should therefore show up as a difference at byte 1 with \xef\xbb\xbf at the start of the found side. A stray folder, an empty stray file and two temporaries of one file cover the rest. All of these can be set up by writing a few files into a folder and calling readFolder, without killing anything.

@@ -4,11 +4,15 @@
  * every settings file, then lists the folder and sorts the leftover entries. An entry must be one
  * of those files or a temporary file of one of them. Each file is also compared byte for byte with
  * what its writer would make, so input the reader tolerates but the writer never produces still
- * counts as a fault.
+ * counts as a fault. A fault about differing bytes or a stray entry quotes what the file holds,
+ * because a kill comes at a moment that may not repeat and the text may be all that is left of it.
  */
 #include "tests/hardening/folder_reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "core/file_names.h"
 #include "core/log_file.h"
@@ -28,6 +32,49 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The start of `bytes` in double quotes on one line, the invisible ones escaped, with "..." after
+// it when more follows; "nothing" when there are none.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t kShown = 24;
+    if (bytes.empty()) return "nothing";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (value < 0x20 || value > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", value);
+            text += hex;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// Where two differing contents first part, and what each holds from there. The byte is counted
+// from 1 over the whole file; a content that ends early parts just after its last byte.
+std::string firstDifference(std::string_view found, std::string_view expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - found.begin());
+    const auto line = 1 + std::count(found.begin(), parting, '\n');
+    return "at byte " + std::to_string(offset + 1) + ", in line " + std::to_string(line) + ", found " +
+           excerpt(found.substr(offset)) + ", expected " + excerpt(expected.substr(offset));
+}
+
+std::string strayEntryFault(const Files& files, const std::string& folder, const std::string& entry) {
+    const std::string path = joinPath(folder, entry);
+    const std::string fault = "a stray entry " + entry;
+    if (files.isDirectory(path)) return fault + ", a folder";
+    std::string error;
+    const auto content = files.readAll(path, error);
+    return fault + (content ? ", holding " + excerpt(*content) : ", which does not read: " + error);
+}
+
 void readLog(const Files& files, const Folders& folders, FolderReading& reading) {
     const std::string path = pathInFolder(files, folders.WorkingFolder, kLogFileName);
     // A missing log is not a fault: state.log stays empty, as in a folder before its first commit.
@@ -42,8 +89,11 @@
     }
     // Formatting the parsed records again and comparing catches a trailing half record or a
     // missing CR LF that parseLog accepts.
-    if (logFileText(*records) != *content)
-        reading.faults.push_back(std::string(kLogFileName) + " loads, but is not whole records each ending in CR LF");
+    const std::string text = logFileText(*records);
+    if (text != *content)
+        reading.faults.push_back(std::string(kLogFileName) +
+                                 " loads, but is not whole records each ending in CR LF: " +
+                                 firstDifference(*content, text));
     reading.state.log = std::move(*records);
 }
 
@@ -58,8 +108,12 @@
         reading.faults.push_back(file.name + " does not read: " + error);
         return;
     }
-    if (files.readAll(path, error) != *values)
-        reading.faults.push_back(file.name + " reads, but is not the bytes its writer makes");
+    const auto content = files.readAll(path, error);
+    if (!content)
+        reading.faults.push_back(file.name + " reads, but not a second time to compare its bytes: " + error);
+    else if (*content != *values)
+        reading.faults.push_back(file.name + " reads, but is not the bytes its writer makes: " +
+                                 firstDifference(*content, *values));
     // The digest is taken from the bytes, as the driver's journal digests a rewrite's content, so
     // equal states mean equal files.
     reading.state.settings[file.name] = digestOf(*values);
@@ -82,14 +136,15 @@
         const auto owner = std::find_if(names.begin(), names.end(),
                                         [&](const std::string& name) { return isTemporaryOf(entry, name); });
         if (owner == names.end()) {
-            reading.faults.push_back("a stray entry " + entry);
+            reading.faults.push_back(strayEntryFault(files, folder, entry));
             continue;
         }
         // Every temporary is recorded, but only the second and later ones of the same file are
-        // reported as faults.
-        const bool second = std::any_of(reading.temporaries.begin(), reading.temporaries.end(),
-                                        [&](const std::string& earlier) { return isTemporaryOf(earlier, *owner); });
-        if (second) reading.faults.push_back("more than one temporary file of " + *owner + ", the last " + entry);
+        // reported as faults, each beside the first one listed.
+        const auto earlier = std::find_if(reading.temporaries.begin(), reading.temporaries.end(),
+                                          [&](const std::string& name) { return isTemporaryOf(name, *owner); });
+        if (earlier != reading.temporaries.end())
+            reading.faults.push_back("more than one temporary file of " + *owner + ": " + *earlier + " and " + entry);
         reading.temporaries.push_back(entry);
     }
     return reading;
